The code that finishes a clip's file and records what came of it is harder to follow than it should be. The success of the write is tested once to decide on the rename and again, negated, to decide on the clean-up, with `errno` captured inside comma expressions. The counters and the operator's messages are then updated in two branches that each handle the stopped state their own way. Please simplify both, so that each outcome is decided in one place. Figures, message texts, error texts and the handling of the temporary file must stay as they are.

The end of `WriteClip` holds three booleans, `encoded`, `flushed` and `closed`, and an `int` called `writeError`. The last two booleans are computed with `|| (writeError = errno, false)`, so a line that looks like a plain declaration also stores an error. The `fclose` line nests a conditional inside that comma expression to keep an earlier error. The same question is then asked twice: `encoded && flushed && closed` decides on the rename, and `!encoded || !flushed || !closed || renamed` decides on the clean-up. Anyone who adds a step has to extend both conditions and keep them exact opposites.

`Keep` has a similar split after it takes the lock again. The failure branch counts the clip, reports only if `stopped` was false, sets `stopped` and `why`, and returns. The success path below it reports only if `stopped` was true, clears the flag, counts the clip and stores `kept`. Both halves implement one rule, which is that the operator hears about a change of state and not about each clip. That rule has to be pieced together from two mirrored tests.

For the bookkeeping I move the update into a function in the anonymous namespace, `RecordClip`. It takes the `ClipFigures`, the report callback, the clip's name, the error text and the bytes kept. It needs nothing else from the worker's state, and `ClipFigures` and `ClipKeeper::Report` are both public, so the class declaration stays untouched. `Keep` is then left with taking the audio, writing it outside the lock and recording the result.

Inside that function, `written` is `error.empty()`, and the report goes out when `figures.stopped == written`. The equality reads oddly at first, but it covers exactly the two transitions: clips were stopped and this one is written, or clips were running and this one is not. I put a comment above the function that states the rule. The flag then becomes `!written`, and one `if` updates either `written` and `bytesKept` or `failed` and `why`. As today, `why` is not cleared on success and `bytesKept` does not change on failure.

Take a folder on a full disk while `stopped` is false, with the error text "No space left on device". Today the first failure raises `failed` from 0 to 1, reports "clips stopped: …" and sets the flag; a second failure raises it to 2 without a report. In the new function the first call compares false with false and reports, and the second compares true with false and stays silent. A clip written after that compares true with true, so "clips resumed: …" goes out and the flag is cleared. The counts and texts match in all three steps.

The order inside the update does shift slightly: the present failure branch increments `failed` before it calls `report`, and the new function reports first. Nobody can observe that through `Figures()`, because the whole update still runs after `lock.lock()`, and `Figures()` takes the same mutex. The callback is already called under that lock today, and I leave that alone, since changing it would be a behavioural decision and not a simplification.

For the file, plain `if` statements replace the comma expressions. A failed `fflush` stores its `errno` even over an earlier value, and a failed `fclose` stores its own only when `writeError` is still 0, which is the present precedence. `fclose` stays the left operand of its condition, so the file is closed whatever happened before. Success then means `encoded && !writeError` plus a rename without error, and that path returns immediately. Everything below it handles a clip that is not in place, so removing the temporary file needs no second condition.

Suppose the encoder succeeds and `fflush` fails with `ENOSPC`. Today `flushed` is false, the rename is skipped, the negated condition holds, the temporary file is removed and the text for `ENOSPC` is returned. With the new lines `writeError` is `ENOSPC`, the rename is skipped by the single test, and the same removal and text follow. If only the rename fails, `writeError` is 0 and `renamed.message()` is returned in both versions; if only the encoder fails, `encoder.Error()` is.

Dropping `flushed` and `closed` does mean that a non-zero `writeError` alone now marks a failed write. That relies on `fflush` and `fclose` setting `errno` when they fail, which the platforms' C libraries do. It also relies on the encoder reporting failure once its sink returns false, which is what the `Sink` comment promises. Because the variable now carries that meaning, I state it in a comment where it is declared.

I considered a small class that owns the `FILE*` and removes the temporary file in its destructor. It would tend to return before the flush and close on an encoder failure, and so could change which error text wins. The existing unit tests already pin `failed == 2` with `stopped` true, and then a later clip that clears the flag, so they exercise `RecordClip` through the public interface. A useful further check would count the reports across that sequence: one for stopping and one for resuming.

@@ -36,6 +36,25 @@
 std::chrono::milliseconds RingLength(const DetectionTimes& detection) {
   return *std::max_element(detection.begin(), detection.end()) + ClipKeeper::kBefore +
          ClipKeeper::kAfter + kRingSlack;
+}
+
+// Counts a clip as written (`error` is empty) or failed. The operator is told when clips stop
+// and when they resume, not of each clip.
+void RecordClip(ClipFigures& figures, const ClipKeeper::Report& report, const std::string& name,
+                const std::string& error, uint64_t kept) {
+  const bool written = error.empty();
+  if (figures.stopped == written)
+    report(written ? "clips resumed: " + name + " written"
+                   : "clips stopped: " + name + " not written (" + error +
+                         "); the monitor goes on, and clips resume when one can be written");
+  figures.stopped = !written;
+  if (written) {
+    ++figures.written;
+    figures.bytesKept = kept;
+  } else {
+    ++figures.failed;
+    figures.why = error;
+  }
 }
 
 }  // namespace
@@ -117,20 +136,7 @@
                                 : WriteClip(folder, clip.name, bitrate, rate, channels, samples);
   const uint64_t kept = error.empty() ? folder.Prune() : 0;
   lock.lock();
-  if (!error.empty()) {
-    ++state.figures.failed;
-    if (!state.figures.stopped)
-      report("clips stopped: " + clip.name + " not written (" + error +
-             "); the monitor goes on, and clips resume when one can be written");
-    state.figures.stopped = true;
-    state.figures.why = error;
-    return;
-  }
-  if (state.figures.stopped)
-    report("clips resumed: " + clip.name + " written");
-  state.figures.stopped = false;
-  ++state.figures.written;
-  state.figures.bytesKept = kept;
+  RecordClip(state.figures, report, clip.name, error, kept);
 }
 
 std::string ClipKeeper::WriteClip(const ClipFolder& folder, const std::string& name, int bitrate,
@@ -149,7 +155,7 @@
   std::FILE* file = OpenNewFile(temporary);
   if (!file)
     return std::strerror(errno);
-  int writeError = 0;
+  int writeError = 0;  // the system's error once the file could not be written; 0 until then
   OggOpusEncoder encoder(rate, channels, bitrate, kFilePageDelayMs,
                          [&](const unsigned char* data, std::size_t size) {
                            if (std::fwrite(data, 1, size, file) == size)
@@ -158,20 +164,22 @@
                            return false;
                          });
   const bool encoded = encoder.Write(samples) && encoder.Finish();
-  const bool flushed = std::fflush(file) == 0 || (writeError = errno, false);
-  const bool closed =
-      std::fclose(file) == 0 || (writeError = writeError ? writeError : errno, false);
+  if (std::fflush(file) != 0)
+    writeError = errno;
+  if (std::fclose(file) != 0 && !writeError)
+    writeError = errno;
   std::error_code renamed;
-  if (encoded && flushed && closed)
+  if (encoded && !writeError) {
     fs::rename(temporary, target, renamed);
-  if (!encoded || !flushed || !closed || renamed) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    if (writeError)
-      return std::strerror(writeError);
-    return renamed ? renamed.message() : encoder.Error();
+    if (!renamed)
+      return {};
   }
-  return {};
+  // The clip is not in place: what was written of it goes, and the error is told.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  if (writeError)
+    return std::strerror(writeError);
+  return renamed ? renamed.message() : encoder.Error();
 }
 
 }  // namespace calvora::ctl
